In the time-parameters load test, each table row is loaded over whatever the previous row left in the holder. A field that the load never touched can therefore still match, and the result depends on row order. The missing-file case repeats the load and compare by hand, outside the check that loading notifies nobody. Give all these loads one common check from known, non-default starting values, keeping today's expectations.

The loop writes a row's text, calls `loadData` and compares `valuesOf(holder)`, but it never resets the holder between rows. The comment above the table even relies on this, because it argues from "abc x maybe" following "2000 x yes". The missing-file case after the loop does it properly: it sets 5 5 1 first, so the defaults can only come from the load. That means the same load and compare is written twice, with the stronger form used only once.

The weakness shows with those two rows. "2000 x yes" leaves a tick count of 1000, and "abc x maybe" then expects the default, which is 1000 as well. If `loadData` left an unreadable tick count alone, the second row would still pass. A row that expects the defaults directly after "abc x maybe" would prove nothing, since the holder already has them. When the start is 5 ticks, an untouched count reads 5 and the comparison with "1000.000000 1000 0" fails.

Setting 5 5 1 before each row is the obvious step, but it would weaken the flag check. "2000 x yes" expects the flag at 1, so a load that ignored the word would pass from a start of 1. Picking the opposite flag for each row would need another column or some parsing of the expected text. I prefer a local lambda, `expectLoaded`, that loads the same file twice, over 5 5 0 and over 5 5 1. Whichever flag is expected, one of the two starts differs from it. The resolution and tick count start at 5, which differs from both the 2000 and the defaults in these examples. A lambda is enough because it needs the holder and the listener of this test, and I see no reason to widen the fixture for it.

The listener count needs care. Today it is compared with 0 after the loop and before the missing-file load, so that last load is not covered by the check. `setValues` notifies on each call, so a plain 0 no longer works once every load is preceded by one. The lambda therefore remembers `heard` after `setValues` and expects the same number after `loadData`, which also covers the missing file. The old comparison with 0 covered whatever the test did before the loop too, so I keep it ahead of the first `setValues`, where it now stands for storing.

The expected strings stay as they are, and the loop still writes the file through a temporary stream that closes before the load. The table comment has to change, because its argument from row order is no longer the reason the fallback is proven. The failure message should name the starting flag, since the row's trace alone does not tell the two loads apart. `TimeParamsHolder` documents that missing or unreadable words normalise to the defaults and that loading tells nobody, so the stricter checks ask for nothing new from the program.

@@ -84,9 +84,10 @@
     // clang-format off
     const struct {
         // Each field falls back by itself: in "2000 x yes" the 2000 is kept, x gives 1000 ticks
-        // and yes counts as true. The fallback is the default, not the value loaded before, since
-        // "abc x maybe" follows that row and ends with the flag at 0. The last row holds the
-        // largest 64-bit unsigned number, which a signed or double conversion would spoil.
+        // and yes counts as true. The fallback is the default, not the value held before: each
+        // row is loaded over 5 5 0 and over 5 5 1, so a field left alone would show. The last row
+        // holds the largest 64-bit unsigned number, which a signed or double conversion would
+        // spoil.
         const char* text;
         const char* loaded;
     } files[] = {
@@ -98,21 +99,28 @@
         {"10.5 18446744073709551615 0", "10.500000 18446744073709551615 0"},
     };
     // clang-format on
+    EXPECT_EQ(listener->heard, 0) << "storing tells nobody";
+    // Loads `path` over known values, once with each flag: whichever flag is expected, one of the
+    // two loads has to change it.
+    auto expectLoaded = [&](const std::string& path, const char* loaded) {
+        for (bool cycles : {false, true}) {
+            holder->setValues(5, 5, cycles);
+            // setValues notifies, so the count is taken after it.
+            const int told = listener->heard;
+            holder->loadData(path.c_str());
+            EXPECT_EQ(valuesOf(holder), loaded) << "loaded over 5 5 " << cycles;
+            EXPECT_EQ(listener->heard, told) << "loading tells nobody";
+        }
+    };
     for (const auto& f : files) {
         SCOPED_TRACE(f.text);
         // The temporary stream closes at the end of this statement, so the text is on disk before
         // loadData opens the file. Opening it also drops the previous row's text.
         std::ofstream(file) << f.text;
-        holder->loadData(file.c_str());
-        EXPECT_EQ(valuesOf(holder), f.loaded);
+        expectLoaded(file, f.loaded);
     }
-    EXPECT_EQ(listener->heard, 0) << "loading tells nobody";
     // A missing file: the defaults.
-    holder->setValues(5, 5, true);
-    // The holder has just been set to 5 5 1, so seeing the defaults shows that a missing file
-    // resets the values.
-    holder->loadData(dir.path("missing").c_str());
-    EXPECT_EQ(valuesOf(holder), "1000.000000 1000 0");
+    expectLoaded(dir.path("missing"), "1000.000000 1000 0");
     // A path that cannot be written: nothing said, nothing written.
     holder->storeData(dir.path("no/such/directory/file").c_str());
 }
